The upload record tests follow a record only as far as marking it as handled. They never take the mark off again, although a record whose upload could not be re-dated must match once more. They also never compare a line with its counterpart in a copy, where the mark may differ. Please cover both: unmarking gives back the line as it was, and a comparison accepts either letter at the mark of a record, but no other difference and no such freedom in a line that is no record. A mistake here could lose a pending upload or misjudge a leftover copy.

The loop over the record cases checks a line, calls markUploadRecord, compares the text with c.marked, confirms that isUploadRecord now refuses the line, and reads the name. It stops there, so each record ends its iteration in the handled state. The header also declares unmarkUploadRecord, standsForByte and isLineMarkedOrNot, and none of these is exercised in this loop. All three depend on the same single letter, the S in column 22, so this file is the natural place to pin them down.

The unmarking matters because a record that stays marked never matches again. If an upload could not be re-dated and its mark came off wrongly, for example by restoring the letter in the wrong column, a later run would skip the upload without a word. The existing table already has what I need to detect that: c.line is the original text and c.marked is the handled one. I therefore extend the loop rather than write a second table, and every record case then makes the round trip, including the bare "OPUS UL-" line that ends right behind the marker.

Take "= 12 Dec 10:00:00 OPUS UL-  GAME.ZIP". At present its iteration ends with "OPUs" in the buffer, and the only check on isUploadRecord after marking expects false. With the new checks, unmarkUploadRecord runs last, the text must equal the original with "OPUS", and isUploadRecord must accept it again. I compare the whole text and not just the one letter, because that also catches a change anywhere else in the line. The existing assertions keep their order and run before the mark comes off.

The comparison functions need a different shape, because they take views and change nothing. I add two constants for the same record, open and handled, and a third line with "DL-" in place of "UL-", which resembles a record but carries no marker. That third line is important: a function that treated S and s as equal in column 22 of any line would pass every check made with real records, and only a line without the marker exposes it.

For standsForByte, the header counts columns from 1 while the function takes an index, so the mark in column 22 is at index 21. I derive the index from HANDLED_MARK_COLUMN to keep that relation explicit. Both letters must stand for the mark in both forms of the record, while 'X' must not. One index earlier, 'U' must be accepted and 'u' refused, which shows that the freedom covers the mark alone and is not general case folding. In the "DL-" line, 'S' is accepted because it is the byte itself, and 's' is refused.

For isLineMarkedOrNot, I run every pair with beginningWillDo both false and true, since the flag is where a shortened line and a whole one part ways. The handled record against the open one, and the reverse, must be accepted either way. The handled record cut right behind its mark is "= 12 Dec 10:00:00 OPUs", 22 bytes long. It must be refused as a whole line and accepted as a beginning. This cut is the most telling one, because the shortened part no longer contains the full marker, so the decision has to rest on the marker in the longer line, as the header's wording says.

Two more pairs must be refused under both settings: a handled record that names GAME.ARC against one that names GAME.ZIP, and the "DL-" line with a lowered s against the same line with a capital S. I leave out an empty part, because the header does not mention it specifically and a leftover copy probably raises that question elsewhere.

The new constants are string_views, so I include <string_view> directly instead of relying on the project header for it. The comment at the top of the file also has to change: it says that each test builds its line in a string and views it through a LogLine, which will no longer hold for the comparison tests. All expectations follow from the declarations' documentation and from the marking that the table already fixes, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how an upload record is recognized in a log line, marked as handled and read for its file
- * name. Each test builds the line in a string and views it through a LogLine, so marking changes
+ * Checks how an upload record is recognized in a log line, marked as handled, unmarked again and
+ * read for its file name, and how two lines compare when only the mark of a record differs. Each
+ * test of a LogLine builds the line in a string and views it through that, so marking changes
  * that string in place. The name can be read before or after marking, since marking lowers one
  * letter and keeps the length.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log/upload_records.h"
 
@@ -55,6 +57,9 @@
             EXPECT_EQ(line.text(), c.marked);
             EXPECT_FALSE(isUploadRecord(line)) << "a handled record must not match again";
             EXPECT_EQ(uploadFileName(line), c.name);
+            unmarkUploadRecord(line);
+            EXPECT_EQ(line.text(), c.line);
+            EXPECT_TRUE(isUploadRecord(line)) << "an unmarked record must match again";
         }
     }
 }
@@ -87,5 +92,45 @@
     }
 }
 
+// One record before and after it is handled, and a line that only resembles it.
+constexpr std::string_view OPEN_RECORD = "= 12 Dec 10:00:00 OPUS UL-  GAME.ZIP";
+constexpr std::string_view HANDLED_RECORD = "= 12 Dec 10:00:00 OPUs UL-  GAME.ZIP";
+constexpr std::string_view NO_RECORD = "= 12 Dec 10:00:00 OPUS DL-  GAME.ZIP";
+
+TEST(UploadRecords, EitherLetterStandsForTheMarkOfARecord) {
+    // Columns count from 1, indexes from 0.
+    constexpr std::size_t markIndex = HANDLED_MARK_COLUMN - 1;
+    for (const std::string_view line : {OPEN_RECORD, HANDLED_RECORD}) {
+        EXPECT_TRUE(standsForByte(line, markIndex, 'S')) << line;
+        EXPECT_TRUE(standsForByte(line, markIndex, 's')) << line;
+        EXPECT_FALSE(standsForByte(line, markIndex, 'X')) << line;
+        EXPECT_TRUE(standsForByte(line, markIndex - 1, 'U')) << line;
+        EXPECT_FALSE(standsForByte(line, markIndex - 1, 'u')) << line;
+    }
+    EXPECT_TRUE(standsForByte(NO_RECORD, markIndex, 'S'));
+    EXPECT_FALSE(standsForByte(NO_RECORD, markIndex, 's'));
+}
+
+TEST(UploadRecords, LinesCompareWhateverTheMarkOfARecord) {
+    struct CopyCase {
+        std::string_view part;
+        std::string_view line;
+        bool isLine;       // where only the whole line will do
+        bool isBeginning;  // where its beginning will do
+    };
+    const CopyCase cases[] = {
+        {HANDLED_RECORD, OPEN_RECORD, true, true},
+        {OPEN_RECORD, HANDLED_RECORD, true, true},
+        // Cut right behind the mark: the marker is whole in the line alone.
+        {HANDLED_RECORD.substr(0, HANDLED_MARK_COLUMN), OPEN_RECORD, false, true},
+        {"= 12 Dec 10:00:00 OPUs UL-  GAME.ARC", OPEN_RECORD, false, false},
+        {"= 12 Dec 10:00:00 OPUs DL-  GAME.ZIP", NO_RECORD, false, false},
+    };
+    for (const CopyCase& c : cases) {
+        EXPECT_EQ(isLineMarkedOrNot(c.part, c.line, false), c.isLine) << c.part;
+        EXPECT_EQ(isLineMarkedOrNot(c.part, c.line, true), c.isBeginning) << c.part;
+    }
+}
+
 }  // namespace
 }  // namespace touchlog
